The thread tests count how often the hooks run, but not where or when. An exit hook running on the wrong thread or ahead of the body, or a stop hook running on the stopped thread, would pass today. The test named for an exit code set by the body actually sets it before the run, and nothing asks a thread for its id or whether it is the current one. Please cover hook order and hook threads for bodies that return, throw or stop themselves, stops from another thread, body-set exit codes, and thread identity. Keep the existing checks.

The probe's hooks only increment atomics. on_exit does ++exited, on_stop does ++stopped, and execute does ++executed before it acts on _kind. A test can therefore learn that a hook ran and how many times, but not on which thread it ran or whether the body was finished by then.

That matters because the class documents more than counts. on_exit is meant to run on the thread itself after execute returned or threw, and on_stop is meant to run on the stopping thread, once, at the first stop request. Derived threads will probably rely on this when they touch state that belongs to one thread, so a regression there would be a data race rather than a wrong number.

A concrete case shows the gap. Suppose stop() only set the request and the probe's own thread called on_stop when it noticed. In StopTwiceCallsOnStopOnce, stopped would still be 1 after join(), and the test would pass. Likewise, if on_exit ran before execute, exited would still be 1 in ThrowingBodyStillRunsExitHookAndEndsWithZero.

The exit code test has a different problem. ExitCodeSetByBodyIsReturnedByJoin builds a probe whose body simply returns, and calls set_exit_code(7) from the test's thread before run(). The case in its name, a code chosen while the body runs, is never exercised. I keep that check under a name that says what it does, ExitCodeSetBeforeRunIsReturnedByJoin, and give the old name to a test that really does it.

For the new exit code test the probe gets a body kind that calls set_exit_code with 7. The test sets 3 first, then runs and joins. With 3 set before the run and 7 set by the body, join() has to return 7. An implementation that captured the code when the thread started would return 3 and fail, whereas a test without the earlier 3 would say less about which value won.

For the hooks I want one record that holds both order and thread. Each entry is a step plus std::this_thread::get_id(), appended when the body begins, when it ends, and in each hook. Separate atomics for each hook's thread would answer where but not when, and a sequence counter per hook would need its own bookkeeping. A vector compared as a whole also catches an extra or missing step.

I use std::thread::id for the record rather than the wrapper's own is_current(). The hooks are being judged here, and judging them with another untested part of the same class would blur what failed. It also avoids assuming that the kernel id is still set while on_exit runs, which I would have to check in the implementation.

The record needs a lock, because on_stop may run on a test thread while the body is appending on its own thread. I take std::mutex for that, not the engine's mutex, since the engine's is itself under test in this program. The destructor of probe_thread already calls stop_and_wait() before the members go away, so the record and its lock are covered by the same rule as the counters, and the comment there should say so.

The throwing body needs a small rearrangement. At present it throws right after ++executed, so a final entry would never be made. I move the throw to the end of execute, after the step that marks the body's end. The exception still leaves execute in the same way, and the expected order becomes body_began, body_ended, exit_hook for both the returning and the throwing probe. Both tests also check that the exit hook's thread equals the body's thread, and the returning one checks that this is not the test's thread.

The stop hook needs a stopper that is neither the test's thread nor the probe's. A std::thread stores its id and calls stop(), and the test's thread calls stop() again after joining it. The hook must be counted once and recorded on the stopper. If the hook wrongly ran on the probe's thread, stopped would be 1 just as before, but thread_of would return a different id and the test would fail. The probe's thread is joined only after the stopper, so their ids cannot coincide through reuse.

I deliberately do not check where stop_hook falls relative to body_ended in that test. The waiting body goes on for 50ms after it sees the request, which makes one order likely but not certain on a loaded machine. It is also possible that the stop arrives before the body begins, in which case the body is skipped; the checks on the stop hook hold either way.

Order can be pinned down when a body stops itself, because everything then happens on one thread. That probe must record body_began, stop_hook, body_ended, exit_hook, with the stop hook on the body's own thread. It is also the counterpart to the stopper test: the hook follows whoever calls stop(), even when the caller is the thread being stopped. Since stop() does not wait, calling it from inside the body cannot deadlock.

Identity needs answers from both sides. Before run() the id is 0 and is_current() is false on the test's thread. Inside the body I store is_current() and thread_id() before ++executed, so once the test sees a nonzero executed, both values are ready. The waiting body stays alive until stop(), so the test can compare thread_id() from outside with the stored id, require it to be nonzero, and confirm that is_current() is still false for the test's thread. I wait on executed rather than is_running(), because I would otherwise have to check in what order the implementation publishes the running flag and the id.

That test reads an atomic counter and stored values while the thread is alive, which contradicts the opening comment's rule that counters are read only after join(). I reword the comment to name this exception and why it is safe, and to mention the record. The other additions are the cstdint, mutex and vector headers. The existing counts and join() checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
- * Exercises the thread wrapper through a probe that counts its hooks, then the semaphore and the
- * recursive mutex. A test chooses what the probe's body does, calls run(), and reads the hook
- * counters only after join(), when the thread can no longer change them. Bodies that wait for a
+ * Exercises the thread wrapper through a probe that counts its hooks and records their order and
+ * the thread each ran on, then the semaphore and the recursive mutex. A test chooses what the
+ * probe's body does, calls run(), and reads the counters and the record only after join(), when
+ * the thread can no longer change them. The identity test is the exception: it asks while the body
+ * is alive, and reads only what the body stored before it counted itself. Bodies that wait for a
  * stop keep the thread alive for as long as a test needs it, so those tests have to call stop()
  * before they join.
  */
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/thread.h"
@@ -20,33 +25,86 @@
 
 namespace {
 
-// A thread that records which hooks ran, and whose body waits for a stop when asked to.
+// A thread that records which hooks ran, in what order and on which thread, and whose body does
+// what its kind says.
 class probe_thread : public thread {
   public:
-    enum class body { returns, throws, waits_for_stop };
+    enum class body { returns, throws, waits_for_stop, sets_exit_code, stops_itself };
+    enum class step { body_began, body_ended, exit_hook, stop_hook };
+    // The code that a body of kind sets_exit_code sets.
+    static constexpr uint32_t body_exit_code = 7;
+
     explicit probe_thread(body kind) : _kind(kind) {}
-    // The wait belongs in this destructor: the body and the hooks use the counters and _kind,
-    // which are gone by the time the base class destructor runs.
+    // The wait belongs in this destructor: the body and the hooks use the counters, the record
+    // and _kind, which are gone by the time the base class destructor runs.
     ~probe_thread() override { stop_and_wait(); }
 
     std::atomic<int> executed{0}, exited{0}, stopped{0};
+    // What the thread says of itself when its own body asks.
+    std::atomic<bool> current_in_body{false};
+    std::atomic<pid_t> id_in_body{0};
+
+    // The steps in the order they were taken.
+    std::vector<step> steps() const {
+        std::lock_guard<std::mutex> guard(_record_lock);
+        std::vector<step> taken;
+        for (const entry& e : _record)
+            taken.push_back(e.what);
+        return taken;
+    }
+    // The thread that took the step first; the id of no thread when it was never taken.
+    std::thread::id thread_of(step wanted) const {
+        std::lock_guard<std::mutex> guard(_record_lock);
+        for (const entry& e : _record) {
+            if (e.what == wanted)
+                return e.where;
+        }
+        return {};
+    }
 
   protected:
     void execute() override {
-        ++executed;
-        if (_kind == body::throws)
-            throw std::runtime_error("body failed");
+        current_in_body = is_current();
+        id_in_body = thread_id();
+        record(step::body_began);
+        ++executed;  // after the values above, so that whoever sees the count can read them
         if (_kind == body::waits_for_stop) {
             while (!stop_requested())
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(50ms);  // still busy a while after the request
         }
-    }
-    void on_exit() override { ++exited; }
-    void on_stop() override { ++stopped; }
+        if (_kind == body::sets_exit_code)
+            set_exit_code(body_exit_code);
+        if (_kind == body::stops_itself)
+            stop();
+        record(step::body_ended);
+        if (_kind == body::throws)
+            throw std::runtime_error("body failed");
+    }
+    void on_exit() override {
+        record(step::exit_hook);
+        ++exited;
+    }
+    void on_stop() override {
+        record(step::stop_hook);
+        ++stopped;
+    }
 
   private:
+    struct entry {
+        step what;
+        std::thread::id where;
+    };
+
+    // Locked because the stop hook may run on another thread while the body is recording.
+    void record(step what) {
+        std::lock_guard<std::mutex> guard(_record_lock);
+        _record.push_back({what, std::this_thread::get_id()});
+    }
+
     body _kind;
+    mutable std::mutex _record_lock;
+    std::vector<entry> _record;
 };
 
 }  // namespace
@@ -82,15 +140,63 @@
     EXPECT_EQ(t.stopped.load(), 1);
 }
 
+TEST(Thread, StopHookRunsOnTheThreadThatStopsFirst) {
+    probe_thread t(probe_thread::body::waits_for_stop);
+    t.run();
+    std::thread::id stopper_id;
+    std::thread stopper([&] {
+        stopper_id = std::this_thread::get_id();
+        t.stop();
+    });
+    stopper.join();
+    t.stop();  // too late to run the hook here
+    t.join();
+    EXPECT_EQ(t.stopped.load(), 1);
+    EXPECT_EQ(t.thread_of(probe_thread::step::stop_hook), stopper_id);
+}
+
+TEST(Thread, BodyThatStopsItselfRunsStopHookInPlace) {
+    using step = probe_thread::step;
+    probe_thread t(probe_thread::body::stops_itself);
+    t.run();
+    t.join();
+    const std::vector<step> expected{step::body_began, step::stop_hook, step::body_ended,
+                                     step::exit_hook};
+    EXPECT_EQ(t.steps(), expected);
+    EXPECT_EQ(t.thread_of(step::stop_hook), t.thread_of(step::body_began));
+}
+
 TEST(Thread, ThrowingBodyStillRunsExitHookAndEndsWithZero) {
     probe_thread t(probe_thread::body::throws);
     t.set_exit_code(0);
     t.run();
     EXPECT_EQ(t.join(), 0u);
     EXPECT_EQ(t.exited.load(), 1);
+    using step = probe_thread::step;
+    const std::vector<step> expected{step::body_began, step::body_ended, step::exit_hook};
+    EXPECT_EQ(t.steps(), expected);
+    EXPECT_EQ(t.thread_of(step::exit_hook), t.thread_of(step::body_began));
+}
+
+TEST(Thread, ExitHookFollowsReturningBodyOnItsThread) {
+    using step = probe_thread::step;
+    probe_thread t(probe_thread::body::returns);
+    t.run();
+    t.join();
+    const std::vector<step> expected{step::body_began, step::body_ended, step::exit_hook};
+    EXPECT_EQ(t.steps(), expected);
+    EXPECT_NE(t.thread_of(step::body_began), std::this_thread::get_id());
+    EXPECT_EQ(t.thread_of(step::exit_hook), t.thread_of(step::body_began));
 }
 
 TEST(Thread, ExitCodeSetByBodyIsReturnedByJoin) {
+    probe_thread p(probe_thread::body::sets_exit_code);
+    p.set_exit_code(3);  // the body's own code has to win over this one
+    p.run();
+    EXPECT_EQ(p.join(), probe_thread::body_exit_code);
+}
+
+TEST(Thread, ExitCodeSetBeforeRunIsReturnedByJoin) {
     probe_thread p(probe_thread::body::returns);
     p.set_exit_code(7);
     p.run();
@@ -118,6 +224,22 @@
     }
 }
 
+TEST(Thread, IdentityAgreesInsideAndOutsideTheBody) {
+    probe_thread t(probe_thread::body::waits_for_stop);
+    EXPECT_EQ(t.thread_id(), 0);
+    EXPECT_FALSE(t.is_current());
+    t.run();
+    // Once the body is counted its answers are stored, and it lives on until the stop.
+    while (t.executed.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(t.current_in_body.load());
+    EXPECT_NE(t.id_in_body.load(), 0);
+    EXPECT_EQ(t.thread_id(), t.id_in_body.load());
+    EXPECT_FALSE(t.is_current());  // asked by the test's own thread
+    t.stop();
+    t.join();
+}
+
 TEST(Thread, DestroyingARunningThreadWaitsForItsBody) {
     std::atomic<bool> body_started{false};
     std::atomic<bool> body_done{false};
